The month and day counters of a valid usage block survive date changes that should end them. Only the month number and the day number of the last use are compared with today. A machine last used on 3 March and started on 3 April therefore keeps its day counters, and one started in the same month of a later year keeps its month counters. The month counters should last only within one month of one year, and the day counters only within one calendar day, so that the figures mean what they say. Existing record files must stay readable, with their layout unchanged.

PrepareUsageBlock decides from the last use date in the block whether the month and day counters still apply. For a valid block it compares the byte at kLastUseDate + 2 with today.wMonth and the byte at kLastUseDate + 3 with today.wDay, and each comparison controls one Clear. The comparisons are independent of each other and neither looks at the year. The constants describe the two counter groups as cleared when the month changes and when the day changes, and two bare numbers are not enough to establish either of those things.

The comment above the comparisons already gives the simplest example. With a last use on 3 March 2024 and today 3 April 2024, the month bytes are 3 and 4, so the month counters are cleared. The day bytes are both 3, so the day counters stay, and work done in March goes on being counted as today's. By my reasoning both groups must be cleared here, because a new month always means a new day.

The year makes a second hole. With a last use on 15 May 2023 and today 15 May 2024, both present comparisons find equal numbers and nothing is cleared except the session counters and the 12 bytes at kSessionExtra. If today is 4 May 2024 instead, the day counters go but the month counters still hold the figures of the previous May. A machine that stands idle for about a year is unusual, but the error is silent. Nothing later in this function corrects it, and the last use date is overwritten straight away, so the next start has no trace of the gap.

The information needed is already stored. PutDate writes the year as two bytes in front of the month byte and the day byte, so a valid block carries a complete date. I therefore need neither a new field nor a conversion of existing records, only to read back all of what is written. The first start with the new logic can judge a block from an earlier session correctly.

I could simply extend the two conditions inline, with a memcpy for the year and a few more offsets. That would leave the layout of a date spelled out once for writing and once for comparing, which is how the year can be left out of the comparison. I prefer a small UsageDate struct that describes the four stored bytes, with GetDate and PutDate copying it whole. The layout then stands in one place, and ZIRA_RECORD_SIZE and ZIRA_RECORD_OFFSET can hold it to 4 bytes with the month at 2 and the day at 3. The bytes that reach the block are the same as today, including the host byte order of the year.

With that struct the rules become short. SameMonth requires an equal year and an equal month, and SameDay requires SameMonth and an equal day. Building SameDay on SameMonth means that clearing the month counters always implies clearing the day counters, so the two groups cannot contradict each other again. A memcmp over the first three bytes or over all four would give the same answers, but it would hide the calendar rule behind byte counts. For 3 March 2024 against 3 April 2024 SameMonth is false, so both groups are cleared. The same happens for 15 May 2023 against 15 May 2024.

I keep the test as "differs" rather than "today is later". The present code clears on any difference, in either direction, so a clock that is set back from April to March clears the month counters now and still does afterwards. An ordering test would keep counters from a date that lies in the future, which is no better founded and would be a second change of behaviour. Two starts on the same date still clear neither group, whatever the hour, because only the date fields of SYSTEMTIME are used.

The order of operations matters. The last use date has to be read before today's date replaces it. ClearElapsedCounters does the reading and both comparisons, and PrepareUsageBlock puts in the new last use date after the branch, for a valid and a fresh block alike. A fresh block is still zeroed first and still gets today as both its first and its last use date. A valid block keeps its first use date, since only the fresh branch writes kFirstUseDate.

One detail of types changes. Today the stored month byte is compared with the 16-bit wMonth, while DateOf narrows the month and the day to bytes before comparing, just as PutDate narrows them before storing. For months 1 to 12 and days 1 to 31 the results are identical. The application start reads the record, calls PrepareUsageBlock and writes the block back, so it needs no change and simply stores the corrected counters.

A test should fill both counter groups with non-zero bytes and pin four transitions: the same date, the next day within a month, the same day number in the next month, and the same day and month in the next year. The first clears neither group, the second only the day counters, and the last two clear both. It should also check the four date bytes, so that the struct cannot drift from the stored form. The existing tests already run PrepareUsageBlock over several cases, and it still has to be checked that none of them expects day counters to survive a change of month.

@@ -2,7 +2,8 @@
  * Loads and saves the usage block with a 4-byte checksum after it, and readies a loaded or fresh
  * block for the session. A read tries the record file and then its ".bak" twin, and it fills the
  * caller's block only after the checksum matches. A write builds one image and writes it to both
- * files.
+ * files. The month counters are kept only within one month of one year, and the day counters only
+ * within one calendar day.
  */
 #include "app/core/UsageRecord.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// A date as the block holds it: the year as two bytes in the host's byte order, followed by a month
+// byte and a day byte.
+struct UsageDate {
+    WORD year;
+    BYTE month;
+    BYTE day;
+};
+ZIRA_RECORD_SIZE(UsageDate, 4);
+ZIRA_RECORD_OFFSET(UsageDate, month, 2);
+ZIRA_RECORD_OFFSET(UsageDate, day, 3);
+
 bool ReadOne(const std::string &path, BYTE *block) {
     std::vector<BYTE> bytes;
     // Reads at most kUsageFileSize bytes, so a longer file is judged only by its head.
@@ -24,17 +36,38 @@
            ReadUsageImage(bytes.data(), bytes.size(), block);
 }
 
-void PutDate(BYTE *block, size_t at, const SYSTEMTIME &day) {
-    const WORD year = day.wYear;
-    // The year goes in as two bytes in the host's byte order, followed by a month byte and a day
-    // byte.
-    std::memcpy(block + at, &year, 2);
-    block[at + 2] = static_cast<BYTE>(day.wMonth);
-    block[at + 3] = static_cast<BYTE>(day.wDay);
+UsageDate DateOf(const SYSTEMTIME &time) {
+    return {time.wYear, static_cast<BYTE>(time.wMonth), static_cast<BYTE>(time.wDay)};
+}
+
+UsageDate GetDate(const BYTE *block, size_t at) {
+    UsageDate date;
+    std::memcpy(&date, block + at, sizeof date);
+    return date;
+}
+
+void PutDate(BYTE *block, size_t at, const UsageDate &date) {
+    std::memcpy(block + at, &date, sizeof date);
+}
+
+bool SameMonth(const UsageDate &a, const UsageDate &b) {
+    return a.year == b.year && a.month == b.month;
+}
+
+bool SameDay(const UsageDate &a, const UsageDate &b) {
+    return SameMonth(a, b) && a.day == b.day;
 }
 
 void Clear(BYTE *block, size_t at, size_t bytes = usage::kCounterBytes) {
     std::memset(block + at, 0, bytes);
+}
+
+// Clears the counters whose month or day is not today's. Last use on 3 March and today 3 April
+// clears both groups, and so does the same date of another year.
+void ClearElapsedCounters(BYTE *block, const UsageDate &today) {
+    const UsageDate last = GetDate(block, usage::kLastUseDate);
+    if (!SameMonth(last, today)) Clear(block, usage::kMonthCounters);
+    if (!SameDay(last, today)) Clear(block, usage::kDayCounters);
 }
 
 } // namespace
@@ -57,19 +90,16 @@
 void PrepareUsageBlock(BYTE *block, bool valid, const SYSTEMTIME &today, const BYTE *headColours,
                        int headCount) {
     using namespace usage;
+    const UsageDate date = DateOf(today);
     if (valid) {
         Clear(block, kSessionCounters);
-        // Only the month and day bytes are compared with today. Last use on 3 March and today 3
-        // April clears the month counters, but the day counters stay because both days are 3.
-        if (block[kLastUseDate + 2] != today.wMonth) Clear(block, kMonthCounters);
-        if (block[kLastUseDate + 3] != today.wDay) Clear(block, kDayCounters);
-        // Must follow both comparisons, which read the old date.
-        PutDate(block, kLastUseDate, today);
+        ClearElapsedCounters(block, date);
     } else {
         std::memset(block, 0, kUsageBlockSize);
-        PutDate(block, kFirstUseDate, today);
-        PutDate(block, kLastUseDate, today);
+        PutDate(block, kFirstUseDate, date);
     }
+    // Must follow ClearElapsedCounters, which reads the old date.
+    PutDate(block, kLastUseDate, date);
     UINT32 mask = 0;
     // At most 16 heads are counted. Colours {2, 5, 20} set bits 2, 5 and 0, giving mask 0x25.
     for (int i = 0; i < headCount && i < 16; ++i) {
